The reconnect policy tests check a final close, a stuck close, a held session and a restart named in the close reason only before any reconnect has been made, and the 1012 restart only after five. A policy that gave up on these closes once the tries were spent would still pass. Please pin down that their outcome does not depend on how many reconnects came before, including for the known stuck codes. Plain drops also need checking at the last try, when the session is held, and against the backoff schedule itself.

The policy gets one number that changes over the life of an outage: `attempt`, the count of reconnects already made since the last attach. For a plain drop that number decides everything, because it selects the delay and, at 6, turns the answer into `giveUp`. For the other closes it should not matter. A workspace that is not found is still not found after six tries, and a restarting service starts the count over.

The table hardly tests this second half. The rows for 4403, 4404, the lost PTY and 4412 pass no count at all, and `attempt` in a `Close` defaults to 0. The held session passes 0 explicitly, and so does the second token refusal. Only the 1012 row uses a later count, which is 5.

That 5 is the most telling gap. With five reconnects made, a sixth try is still allowed, so a policy that checked for spent tries before looking at the kind of close would still reach the restart branch and return `reconnect(1, 500, true)`. The same policy would return `giveUp` at 6, which is exactly when starting over matters most, and the present row would still pass.

The 4404 row shows the same weakness with a different result. Today it feeds in a close with `attempt` 0 and expects `closed` with the label "workspace not found". If the policy answered `giveUp` for 4404 at `attempt` 6, the user would lose the label that explains the end, and nothing here would fail. With the new loop, the same close is checked at 0 through 6 and has to give that label each time.

I could add a second row at 6 for each of these closes. That would nearly double the table, and each pair would repeat a label that must be kept in step. The fact I want to state is about the row as a whole: its answer holds whatever the count is. So I make that a property of the row, a last field that defaults to the present behaviour, and the existing rows for plain drops need no extra argument.

I use a small enum for the field instead of a `bool`. The calls to `closeOf` already end in positional values such as `0, false, true`, and one more bare `true` at the end of a row would tell the reader nothing. `Tries::anyCount` says what is claimed. The loop first checks each row as written, then, for marked rows, copies the close and replaces `attempt` with each value from 0 to `kMaxTries`. The upper bound is included, because the spent state is the one that matters here. The failure message names the row and the count, so a failure at only one count is easy to place.

Not every row can carry the mark. The plain drop rows depend on the count by design, so they stay as given. I also leave the first 4401 row alone. It expects `reauthenticate` with no attempt number, and I would rather not add a claim about whether that decision carries the count, since the header documents the field only for a reconnect. The second refusal is different: it is a final close with a label, so it gets the mark like the other final ones.

A few new rows cover plain drops and their neighbours. A 1006 with `attempt` 5 must give `reconnect(6, 10000)`, the last try before giving up, while the table today goes from 2 straight to 6. A consumed token refresh must not affect a 1006, which still gives `reconnect(1, 500)`. An offline agent, 4503, is retried like a drop, so after six tries it should end in `giveUp` too. A held session that sees a 1006 should stay as it is at any count, whereas the present held row proves this only for 4404. The header describes holding as the session waiting on something else, so a retry there would be wrong.

The backoff test has a related gap. It walks `next()` from its own answers, but never ties that schedule to what `decide()` returns for a drop. The two agree in the table at a few counts only. I compare them whole inside the loop, before the `giveUp` check, so the final answer is compared as well. At `attempt` 3, for example, `next()` gives try 4 after 4000 ms, and `decide()` must now say the same for a 1006. Because the comparison uses the full `Decision`, a stray label or restart flag in either answer also shows up.

The loop ends at the first `giveUp`, so it says nothing about a count beyond 6. The header says that `next()` gives up once the tries are spent, and that should hold for 7 as well. One check with `kMaxTries + 1` covers this, and it would catch a policy that tested the count for equality with the limit. I compare only the kind there, which is all the statement needs.

The table names two stuck codes, 4500 and 4412, but `CloseCodes::stuckCodes()` gives the whole set. A separate test goes through that set with the tries spent and expects `stuck`, the code's own label and the code itself. Taking the codes from the set means that a code added later is covered without anyone remembering this table. An empty set would let the loop pass without checking anything, so the test first asserts that the set is not empty. I expect this to hold for the present policy, because the header describes these codes as ones where reconnecting cannot help without outside action.

The opening comment needs care, because it says that the second test leaves closes aside, and that stops being true once the schedule is compared with `decide()`. I reword it and mention the marked rows and the third test. The existing expectations all keep their values, and the policy itself does not change. If one of the new checks ever fails, the thing to examine is the order in which `decide()` weighs the count against the kind of close.

@@ -1,9 +1,11 @@
 /*
  * Pins down what follows the end of an attach connection: try again after a delay, renew the
  * sign-in, give up, or stop with a label. The helpers build a close and the decision expected from
- * it, and a table feeds each close to decide() and compares the results. A second test leaves
- * closes aside and calls next() on its own answers, so the attempt number it returns is the state
- * that moves the schedule forward.
+ * it, and a table feeds each close to decide() and compares the results; a row marked anyCount is
+ * checked again for each count of reconnects already made. A second test calls next() on its own
+ * answers, so the attempt number it returns is the state that moves the schedule forward, and
+ * holds each answer against decide() for a plain drop. A third meets the stuck codes with the
+ * tries spent.
  */
 #include "attach/ReconnectPolicy.h"
 
@@ -16,6 +18,9 @@
 
 using Decision = ReconnectPolicy::Decision;
 using DecisionKind = Decision::Kind;
+
+// Whether a row's decision belongs to the attempt count in its close, or holds for any count.
+enum class Tries { asGiven, anyCount };
 
 // Here attempt is the number of the try about to be made, one above the count in the close: a
 // close with attempt 2 expects reconnect(3, ...).
@@ -59,6 +64,7 @@
         const char* what;
         ReconnectPolicy::Close close;
         Decision expected;
+        Tries tries = Tries::asGiven;
     };
     // Some rows differ in one input to show which one wins. 4404 alone closes with a label, but
     // with holding set it yields a default Decision. The error code session_gone turns a 1006,
@@ -68,30 +74,49 @@
         {"a plain drop retries after half a second", closeOf(1006), reconnect(1, 500)},
         {"the third drop in a row waits longer", closeOf(1006, none, none, none, 2),
          reconnect(3, 2000)},
+        {"the last try waits the longest", closeOf(1006, none, none, none, 5),
+         reconnect(6, 10000)},
+        {"a used-up refresh does not hold back a plain drop",
+         closeOf(1006, none, none, none, 0, true), reconnect(1, 500)},
         {"an offline agent retries", closeOf(4503), reconnect(1, 500)},
+        {"an offline agent spends the tries too", closeOf(4503, none, none, none, 6),
+         over(DecisionKind::giveUp, {})},
         {"the tries are spent", closeOf(1006, none, none, none, 6), over(DecisionKind::giveUp, {})},
         {"a restarting service starts the tries over", closeOf(1012, none, none, none, 5),
-         reconnect(1, 500, true)},
+         reconnect(1, 500, true), Tries::anyCount},
         {"a restart named in the reason", closeOf(1000, QString(" control-plane restarting ")),
-         reconnect(1, 500, true)},
+         reconnect(1, 500, true), Tries::anyCount},
         {"a refused token refreshes once", closeOf(4401), over(DecisionKind::reauthenticate, {})},
         {"a second refusal ends it", closeOf(4401, none, none, none, 0, true),
-         over(DecisionKind::closed, "unauthenticated")},
+         over(DecisionKind::closed, "unauthenticated"), Tries::anyCount},
         {"a final close keeps the agent's words",
          closeOf(4403, none, QString("forbidden"), QString("not yours")),
-         over(DecisionKind::closed, "forbidden (not yours)")},
+         over(DecisionKind::closed, "forbidden (not yours)"), Tries::anyCount},
         {"a final close without words", closeOf(4404),
-         over(DecisionKind::closed, "workspace not found")},
+         over(DecisionKind::closed, "workspace not found"), Tries::anyCount},
         {"a lost PTY is stuck", closeOf(1006, none, QString("session_gone"), QString("")),
-         over(DecisionKind::stuck, CloseCodes::label(4500), 4500)},
+         over(DecisionKind::stuck, CloseCodes::label(4500), 4500), Tries::anyCount},
         {"a missing agent user is stuck with the message",
          closeOf(4412, none, none, QString("ask an admin")),
-         over(DecisionKind::stuck, CloseCodes::label(4412) + " (ask an admin)", 4412)},
+         over(DecisionKind::stuck, CloseCodes::label(4412) + " (ask an admin)", 4412),
+         Tries::anyCount},
         {"a session held elsewhere stays as it is", closeOf(4404, none, none, none, 0, false, true),
-         Decision{}},
+         Decision{}, Tries::anyCount},
+        {"a held session does not retry a plain drop",
+         closeOf(1006, none, none, none, 0, false, true), Decision{}, Tries::anyCount},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReconnectPolicy::decide(c.close), c.expected) << c.what;
+        if (c.tries != Tries::anyCount)
+            continue;
+        // Up to and including kMaxTries, where a plain drop would give up.
+        ReconnectPolicy::Close varied = c.close;
+        for (int attempt = 0; attempt <= ReconnectPolicy::kMaxTries; ++attempt) {
+            varied.attempt = attempt;
+            EXPECT_EQ(ReconnectPolicy::decide(varied), c.expected)
+                << c.what << ", reconnects made: " << attempt;
+        }
+    }
 }
 
 TEST(ReconnectPolicy, BackoffDoublesUpToTenSecondsForSixTries) {
@@ -101,6 +126,8 @@
     // 10000 ms, and 6 gives giveUp, which ends the loop.
     for (;;) {
         const Decision next = ReconnectPolicy::next(attempt);
+        // A plain drop with this count gets the same answer, the final giveUp included.
+        EXPECT_EQ(ReconnectPolicy::decide(closeOf(1006, {}, {}, {}, attempt)), next);
         if (next.kind == DecisionKind::giveUp)
             break;
         // Must be an ASSERT: another kind need not advance attempt, and the loop could then go on
@@ -114,6 +141,19 @@
     EXPECT_EQ(delays, (std::vector<int>{500, 1000, 2000, 4000, 8000, 10000}));
     // Starting from 500, the 23rd doubling already passes the range of a 32-bit int.
     EXPECT_EQ(ReconnectPolicy::delayMs(40), ReconnectPolicy::kMaxDelayMs);  // no overflow
+    // The loop stops at the first giveUp; a count past the limit must not start trying again.
+    EXPECT_EQ(ReconnectPolicy::next(ReconnectPolicy::kMaxTries + 1).kind, DecisionKind::giveUp);
+}
+
+// The codes come from CloseCodes itself, so one added there is checked here as well.
+TEST(ReconnectPolicy, SpentTriesLeaveAStuckCodeStuck) {
+    const QSet<int>& codes = CloseCodes::stuckCodes();
+    ASSERT_FALSE(codes.isEmpty());  // the loop would check nothing
+    for (const int code : codes) {
+        EXPECT_EQ(ReconnectPolicy::decide(closeOf(code, {}, {}, {}, ReconnectPolicy::kMaxTries)),
+                  over(DecisionKind::stuck, CloseCodes::label(code), code))
+            << "close code " << code;
+    }
 }
 
 }  // namespace
